The search for harmonic functions between two anchors loses its footing when the gap is long. Its running probabilities are plain float products with a fixed gain per step, so over enough notes they can sink to zero or grow to infinity. The search then has nothing left to compare, and the notes of the gap can end up without a function or with an arbitrary one. The length of a gap should not matter: a long phrase should be searched as soundly as a short one. Gaps that stay in range today must keep exactly the functions they get now.

The search carries one float per state in `probability_`, and each call of `Step` replaces that array with `next`. Every new value is a product built on the old ones, so after k notes a value is a product of k rounds of table weights. The only thing that counters the drift is `kStepGain`, the square root of 10, which is applied twice per step. Its comment says that this keeps the products in range over long gaps.

A constant cannot promise that. A gain of 10 per step balances the drift only if the weights of the best path multiply to about one tenth at each note. The weights depend on the melody and on the tables, so the net factor per step is in general above or below 1. Whatever remains is raised to the power of the gap length, and `float` has a limited exponent range.

Take a net factor of 0.5 per step as an illustration. Starting from 1, the best value is 2^-149 after 149 steps, which is the smallest subnormal float. The next halving rounds to 0. Once every entry of `next` is 0, no predecessor has a positive weight, so `from` probably holds -1 for every state, which the comment on `back_` defines as none. The way back through the gap is then cut at its far end, so even the notes before the underflow probably keep no function.

The other direction fails as well. With a net factor of 2 the best value reaches 2^128 after 128 steps, which is infinity in `float`. Infinite values all compare equal, so the choice between states becomes arbitrary, and infinity times a zero weight gives NaN. Such gaps are plausible: the callers pass the phrase boundaries in, and a melody in which few boundaries are found leaves long stretches between the anchors.

The cure is to remove the drift at each step instead of guessing it in advance. Only the ratios between the states matter to the search, so all values of a step may be multiplied by a common factor. I want `Rescale` to bring the largest value of `next` into [1, 2) before `next` is stored in `probability_`. In the example with factor 0.5, the best value drops to 0.5 and is put back to 1 at every step, so step 150 looks like step 1. With factor 2 it rises to 2 and is also put back to 1.

The common factor has to be a power of two. Dividing by the largest value or by the sum would round every state again, and two nearly equal paths could then swap places in a short gap that works today. `std::ilogb` gives the exponent of the largest value, and `std::scalbn` changes only the exponent of each value, which is exact as long as the result stays a normal float. The comparisons therefore come out as they do now wherever the present values stay in range.

I considered sums of logarithms, the usual alternative for this kind of search. They would remove the range problem too, but each logarithm is rounded, so close decisions could change, and zero weights would need a special value. For the same reason I keep `kStepGain`, although the rescaling makes it unnecessary for the range. The gain is rounded into each product, so removing it could tip a near tie. Its comment has to change, because it claims a protection that the gain does not give.

Two edge cases matter inside `Rescale`. If no value is above 0, there is no exponent to take, so the function returns and leaves the zeros alone. That happens only when the tables themselves allow no way on, and the search should then behave as it does today. A NaN never passes the `value > largest` comparison, so it cannot become the reference for the other states.

One limit remains by design. A state that is smaller than the largest one by more than the range of `float` still becomes 0. The ratio between states is probably bounded by the weights of a few steps, since states feed each other through the progression table, so I do not expect this to matter in practice. The extra work is one pass to find the largest value and one to scale the 25 states, so the cost stays linear in the notes.

A test should use a melody of several hundred scale notes with no phrase boundary inside, and check that the notes the search covers receive a function other than `FunctionNone`. Notes that are left out of the search on purpose, such as auxiliary notes, must be avoided in that melody or excluded from the check. A second useful case compares the functions of a short melody before and after, since they must be identical. `FindFunctions` keeps its signature and return codes, so the call in the engine and the calls in the tests need no change.

@@ -1,6 +1,7 @@
 #include "harmony/FunctionAssignment.h"
 
 #include <array>
+#include <cmath>
 
 #include "base/Codes.h"
 #include "harmony/CadenceRules.h"
@@ -15,7 +16,9 @@
 namespace {
 
 constexpr int32_t kStates = kFunctionCount * kFunctionCount;
-// Square root of 10, twice per step: keeps the products in range over long gaps.
+// Square root of 10, twice per step: makes up for the usual size of the weights in one step. It does not
+// bound the products over a long gap, Rescale does. All states get the same gain, but it is rounded into
+// each product, so that it has a say between nearly equal ones.
 constexpr float kStepGain = 3.1622777f;
 
 int32_t StateOf(int32_t before, int32_t current) { return kFunctionCount * before + current; }
@@ -57,8 +60,32 @@
     return row[column] / sum;
 }
 
+// The largest value above 0, or 0 if there is none. A NaN does not count.
+float LargestOf(const std::array<float, kStates>& values) {
+    float largest = 0.0f;
+    for (float value : values) {
+        if (value > largest) {
+            largest = value;
+        }
+    }
+    return largest;
+}
+
+// Multiplies all values by the power of two that brings the largest into [1, 2). Only exponents change, so
+// the values compare as before and no rounding is added. Values of which none is above 0 stay as they are.
+void Rescale(std::array<float, kStates>& values) {
+    const float largest = LargestOf(values);
+    if (largest <= 0.0f) {
+        return;
+    }
+    const int exponent = std::ilogb(largest);
+    for (float& value : values) {
+        value = std::scalbn(value, -exponent);
+    }
+}
+
 // One gap: the search over K[first..end], whose first note has a function, and its last one unless it is the
-// end of the melody.
+// end of the melody. The probabilities are rescaled at every note, so that the gap may have any length.
 class FunctionSearch {
   public:
     FunctionSearch(const CadenceMelody& cadenceMelody, const std::vector<size_t>& keptNotes,
@@ -102,6 +129,9 @@
                 from[StateOf(y, z)] = bestState;
             }
         }
+        // Only the ratios between the states count. Left alone, the products of a long gap would run down
+        // to 0, where no state leads on, or up to infinity, where all are equal.
+        Rescale(next);
         probability_ = next;
         back_.push_back(from);
     }
@@ -132,7 +162,9 @@
     const CadenceMelody& melody_;
     const std::vector<size_t>& kept_;
     std::vector<int32_t>& function_;
-    std::array<float, kStates> probability_;          // of the last note reached
+    // Of the last note reached, but for a power of two that all states share: the largest is in [1, 2),
+    // unless all are 0.
+    std::array<float, kStates> probability_;
     std::vector<std::array<int32_t, kStates>> back_;  // per note the best state before, -1 none
 };
 
